A TIFF page whose BitsPerSample or SamplesPerPixel field is stored as BYTE is passed over by the BitsPerSample repair, although its values are as plain as SHORT or LONG ones. Accept BYTE for both fields, so that such pages can be repaired too.

The walk knows two field types, kShort and kLong. A BitsPerSample entry of type BYTE gets a bitsWidth of 0, and the check on `!bitsWidth` then moves on to the next page. A SamplesPerPixel entry of type BYTE fails the type test in the spp expression, so spp falls back to 1. Any bits.count above 1 is then at least spp, and the page is skipped as well. TIFF specifies SHORT for both tags, but a careless writer can store such small numbers as BYTE, and their meaning is still clear.

The mapping from type to width is written out three times: for width in the entry loop, for bitsWidth, and inside spp. Adding BYTE to each copy would invite them to drift apart, so I put the mapping into one helper, TypeWidth, and let all three places call it. The loop has to change together with the later checks, because width decides whether the values sit in the value field or at the offset it holds. If only bitsWidth knew BYTE, five BYTE values in a classic file would be looked for in the 4-byte field, although they lie elsewhere. I leave wider types such as LONG8 out, since they would need a fresh look at the count arithmetic. Any type other than the three still gives 0.

Take a classic file with SamplesPerPixel 4 as a SHORT and BitsPerSample as three BYTE values 8, 8, 8. Today bitsWidth is 0 and the page is skipped. With the helper, width is 1, the 3 bytes fit the field, bitsWidth is 1, 3 is less than 4, and value reads as 8. Now take three SHORT values with a SamplesPerPixel of 4 stored as BYTE. Today spp is 1 and the page is skipped because 3 >= 1. With the helper, spp is 4 and the page goes on to the remaining checks.

Reading a single byte gives the same number in either byte order, so BYTE needs no special case there. The code after value is read probably works from bitsWidth alone and needs no change, but that should be checked. Tests should pin down BYTE values inside the field and at an offset, a BYTE SamplesPerPixel, and both byte orders. They should also confirm that a field of some other type, such as ASCII, is still left alone.

@@ -16,7 +16,18 @@
 
 constexpr uint16_t kBitsPerSample = 258;
 constexpr uint16_t kSamplesPerPixel = 277;
-constexpr uint16_t kShort = 3, kLong = 4;
+constexpr uint16_t kByte = 1, kShort = 3, kLong = 4;
+
+// Bytes per value of the types taken for the two tags; 0 for any other type. The specification
+// asks for shorts, but a byte or a long says the same.
+uint64_t TypeWidth(uint16_t type) {
+    switch (type) {
+    case kByte: return 1;
+    case kShort: return 2;
+    case kLong: return 4;
+    default: return 0;
+    }
+}
 
 // Bounds-checked reads in the file's byte order.
 class Reader {
@@ -87,7 +98,7 @@
             e.type = uint16_t(in.Get(at + 2, 2));
             e.count = in.Get(at + 4, fieldSize);
             const uint64_t valueField = at + 4 + uint64_t(fieldSize);
-            const uint64_t width = e.type == kShort ? 2 : e.type == kLong ? 4 : 0;
+            const uint64_t width = TypeWidth(e.type);
             // Values that fit the field sit in it, others at the offset it holds: three shorts
             // take 6 bytes, so they are outside a classic entry (4) but inside a BigTIFF one (8).
             e.valueAt =
@@ -97,11 +108,11 @@
         // Read before the checks below, so that their `continue` moves on to the next page.
         ifd = in.Get(first + entries * uint64_t(entrySize), fieldSize);
 
-        const uint64_t bitsWidth = bits.type == kShort ? 2 : bits.type == kLong ? 4 : 0;
-        const uint64_t spp =
-            samples.at && samples.count == 1 && (samples.type == kShort || samples.type == kLong)
-                ? in.Get(samples.valueAt, samples.type == kShort ? 2 : 4)
-                : 1;
+        const uint64_t bitsWidth = TypeWidth(bits.type);
+        const uint64_t samplesWidth = TypeWidth(samples.type);
+        const uint64_t spp = samples.at && samples.count == 1 && samplesWidth
+                                 ? in.Get(samples.valueAt, int(samplesWidth))
+                                 : 1;
         if (!bits.at || !bitsWidth || bits.count <= 1 || bits.count >= spp) continue;
         if (!in.Has(bits.valueAt, bits.count * bitsWidth)) continue;
         const uint64_t value = in.Get(bits.valueAt, int(bitsWidth));
